The hand picture tool makes one picture per run, so a build that needs hundreds of them starts hundreds of processes, and a mistake in one picture's arguments only shows when its own run comes up. Let one run make all the pictures described in a text file, called as `scb_handgen --list drawings_dir pictures.txt out_dir`, using the machine's cores. Unusable lines, and lines that name the same output as an earlier one, should be reported by line number before anything is drawn. One failing picture must not stop the others, but the run must still fail. The single-picture call keeps working as it does.

Today `main` handles one picture per process. It creates a `QCoreApplication`, limits the global thread pool to one thread, fills a single `Picture` through `parse`, and returns the result of `make`. The comment in `main` speaks of hundreds of pictures per build and says that the build runs many of these processes at once. So start-up cost is already a known concern here, and each picture still pays for a process and the loading of Qt.

The second cost is feedback. `parse` only sees the arguments of its own process, so nothing can compare one picture with another. If two calls name the same `out.png`, each is valid alone, and the file ends up holding whichever was written last. A mistyped height is found only when its own process starts, possibly after much of the other work is done. A run that knows the whole set can check all of it first.

I add a second call form, `--list drawings_dir pictures.txt out_dir`, and leave the first one alone. A line of the text file carries the same arguments in the same order as the command line, from `out.png` to `tip`. Anyone who knows the existing call can therefore write the list, and no second syntax has to be documented. The drawings folder is the same for the whole list, so it stays on the command line.

That suggests how to share the reading. `parse` currently takes the full argument list, demands a size of 12 and counts from `args[1]`, with the program name at index 0. I make it take only the ten fields that describe a picture, and the caller sets `pic.drawings`. `main` passes `args.mid(2)`, and 12 arguments minus the program name and the drawings folder give exactly 10. The accepted calls are therefore the same as before. The alternative is to build a fake 12-element argument list for each line, which would work but would hide what the function really needs.

Take the line `pen.png draw pen white adult male 600 0 1 auto`. As a single call behind the program name and `drawings`, it makes 12 arguments, and `parse` reads a height of 600, an angle of 0, a scale of 1 and an automatic tip. In a list the same text splits into ten fields and yields the same values. The only difference is that `pen.png` is then resolved against `out_dir`. The list call itself has 5 arguments including the program name, so today it fails the size test, prints the usage text and returns 2.

Now take the same line with `12,` as the tip. Splitting at the comma gives `12` and an empty string, the second `toInt` fails, and `oky` is false, so `parse` returns false both before and after. In the single form this still ends in the usage text. In a list it is reported as `not a picture`, with the list's path, the line number and the line itself, because a usage text would not tell anyone which of several hundred lines is wrong.

`readList` goes through the whole file even after it has found a bad line, so every such line is reported in one run. If any line is bad, it returns false and `main` returns 2 before a single picture is drawn. I prefer this to drawing the good lines first, since a list with a broken line has to be corrected and run again anyway. A file that cannot be opened, and a file without any pictures, also end with a message and 2. An empty list is almost certainly a mistake in the build, and passing it silently would hide that.

Duplicates need a check because the pictures of a list are made concurrently, and two threads writing one file could leave it damaged. `readList` remembers the line number of each output path and names the earlier line in its message. The path goes through `QDir::cleanPath` first, so `a.png` and `./a.png` count as the same output. Two names that differ only in case still count as different, which is right on some file systems and too lenient on others. I accept that.

Each line goes through `simplified()`, which trims it and reduces every run of white space to one blank. Tabs, aligned columns and Windows line endings therefore need no special handling, and an empty result is skipped. The price is that a field cannot contain a blank, and the header comment says so. The two folders come from the command line, so they may contain blanks. A line that starts with `#` is a comment. A `#` further along is not treated specially and simply becomes part of a field.

A sequential loop over the list would be simplest, but it would be a step back for a build that now runs many processes side by side: one process on one core could easily lose more than the saved start-up gains. So each picture becomes a `QRunnable` on a `QThreadPool`, which uses as many threads as the machine has cores by default. Qt documents `QSvgRenderer` as reentrant and allows painting into a `QImage` outside the main thread. Each job also holds its own copy of its `Picture`, so the jobs share only the failure counter, which is atomic.

I use a separate pool rather than the global one. The global pool is held at one thread because Qt may use it for image conversions, and that limit still makes sense when the pictures themselves fill the cores. If the pictures ran in the global pool, I would have to raise the limit and rely on how each Qt version behaves when a conversion starts inside a pool thread. With a separate pool the conversions may queue for that one thread, but they cannot block the threads they are waiting for. The comment in `main` has to change, because it only speaks of separate processes.

A picture that fails while being made is different from a bad line. Its fault is only known once its job runs, so the other jobs carry on, and `makeList` waits for them all before it returns 1 and prints how many of how many failed. The single form still returns whatever `make` returns, so the exit codes keep one meaning in both forms: 2 for a call or list that cannot be used, 1 for a picture that could not be made.

One visible consequence is the order of output. Messages about pictures from a list appear as the pictures finish, not in list order. I expect that to be harmless, because `make` probably names the picture in its own messages, but a script that compares the output with a table should match by name. The usage text also gains a line for the new form.

A test should make one picture through both forms and compare the files. It should also run a list with two bad lines and a duplicate, and expect three numbered messages, exit code 2 and an empty `out_dir`. A list in which one picture fails should give exit code 1 with the remaining pictures written. A list with only comments should give 2. Finally, a single call with one argument too few should still print the usage text and return 2.

@@ -1,6 +1,7 @@
-// Build-time tool: makes one hand picture from our base drawings.
+// Build-time tool: makes hand pictures from our base drawings, one or a list.
 //
 //   scb_handgen drawings_dir out.png pose tool[:colour] tone age sex height angle scale tip
+//   scb_handgen --list drawings_dir pictures.txt out_dir
 //
 // pose     a base drawing "pose_<pose>.svg"; a draw pose holds the drawing
 //          "tool_<tool>.svg" where it says <!--TOOL--> ("none" for drag hands)
@@ -20,6 +21,16 @@
 // the PNG as the text "Tip" and printed, so that the hand-tip table can be
 // checked against the picture. A picture that would come out wrong (cut at the
 // top or left, tip off the tool) is not written and the tool fails.
+//
+// With --list the tool makes all pictures of a text file in one run, on all
+// cores. A line of the file holds the arguments of one picture, from out.png to
+// tip, parted by blanks (so none of them can contain a blank); out.png is taken
+// relative to out_dir. Empty lines and lines that start with # are skipped. A
+// line that cannot be used, or that names the picture of an earlier line, stops
+// the run before the first picture is drawn. A picture that fails later does
+// not keep the others from being made, but the tool still fails at the end.
+//
+// Exit code: 0 all made, 1 a picture failed, 2 bad arguments or a bad list.
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -27,10 +38,12 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <QtMath>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -264,32 +277,106 @@
     return 0;
 }
 
-bool parse(const QStringList& args, Picture& pic)
-{
-    if (args.size() != 12)
+// Reads the ten arguments of one picture, from out.png to tip. The folder of
+// the drawings is set by the caller.
+bool parse(const QStringList& fields, Picture& pic)
+{
+    if (fields.size() != 10)
         return false;
-    pic.drawings = args[1];
-    pic.out = args[2];
-    pic.pose = args[3];
-    const QStringList tool = args[4].split(':');
+    pic.out = fields[0];
+    pic.pose = fields[1];
+    const QStringList tool = fields[2].split(':');
     pic.tool = tool[0];
     pic.paint = tool.value(1);
-    pic.tone = args[5];
-    pic.child = args[6] == "child";
-    pic.female = args[7] == "female";
+    pic.tone = fields[3];
+    pic.child = fields[4] == "child";
+    pic.female = fields[5] == "female";
     bool ok[4];
-    pic.height = args[8].toInt(&ok[0]);
-    pic.angle = args[9].toDouble(&ok[1]);
-    pic.scale = args[10].toDouble(&ok[2]);
-    pic.autoTip = args[11] == "auto";
+    pic.height = fields[6].toInt(&ok[0]);
+    pic.angle = fields[7].toDouble(&ok[1]);
+    pic.scale = fields[8].toDouble(&ok[2]);
+    pic.autoTip = fields[9] == "auto";
     ok[3] = true;
     if (!pic.autoTip) {
-        const QStringList xy = args[11].split(',');
+        const QStringList xy = fields[9].split(',');
         bool okx = false, oky = false;
         pic.tip = QPoint(xy.value(0).toInt(&okx), xy.value(1).toInt(&oky));
         ok[3] = xy.size() == 2 && okx && oky;
     }
     return ok[0] && ok[1] && ok[2] && ok[3] && pic.height > 0 && pic.scale > 0;
+}
+
+// The pictures of a list file, in its order. All bad lines are reported, not
+// just the first, so that a list can be mended in one go.
+bool readList(const QString& path, const QString& drawings, const QDir& outDir, QVector<Picture>& pics)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "scb_handgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Pictures are made side by side: two lines must not write the same file.
+    QHash<QString, int> lineOf;
+    bool good = true;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        Picture pic;
+        if (!parse(line.split(' '), pic)) {
+            std::fprintf(stderr, "scb_handgen: %s:%d: not a picture: %s\n", qPrintable(path), number,
+                         qPrintable(line));
+            good = false;
+            continue;
+        }
+        pic.drawings = drawings;
+        pic.out = QDir::cleanPath(outDir.filePath(pic.out));
+        if (lineOf.contains(pic.out)) {
+            std::fprintf(stderr, "scb_handgen: %s:%d: %s is already made by line %d\n", qPrintable(path), number,
+                         qPrintable(pic.out), lineOf.value(pic.out));
+            good = false;
+            continue;
+        }
+        lineOf.insert(pic.out, number);
+        pics.append(pic);
+    }
+    if (good && pics.isEmpty()) {
+        std::fprintf(stderr, "scb_handgen: no pictures in %s\n", qPrintable(path));
+        return false;
+    }
+    return good;
+}
+
+// One picture of a list, made on a thread of the pool.
+class PictureJob : public QRunnable
+{
+public:
+    PictureJob(const Picture& pic, std::atomic<int>& failed) : m_pic(pic), m_failed(failed) {}
+
+    void run() override
+    {
+        if (make(m_pic) != 0)
+            ++m_failed;
+    }
+
+private:
+    const Picture m_pic;
+    std::atomic<int>& m_failed;
+};
+
+int makeList(const QVector<Picture>& pics)
+{
+    std::atomic<int> failed(0);
+    // A pool of its own: the global one is kept to a single thread.
+    QThreadPool pool;
+    for (const Picture& pic : pics)
+        pool.start(new PictureJob(pic, failed));
+    pool.waitForDone();
+    if (failed > 0) {
+        std::fprintf(stderr, "scb_handgen: %d of %d pictures failed\n", failed.load(), int(pics.size()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -300,13 +387,23 @@
     // enough and starts in a fraction of the time, which counts for hundreds
     // of pictures per build.
     QCoreApplication app(argc, argv);
-    // The build runs many of these at once: threads of our own for image
-    // conversions would only fight over the cores.
+    // Many pictures are made at once, by processes of the build or by the
+    // threads of a list: more threads for image conversions would only fight
+    // over the cores.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
+    const QStringList args = app.arguments();
+    if (args.size() == 5 && args[1] == "--list") {
+        QVector<Picture> pics;
+        if (!readList(args[3], args[2], QDir(args[4]), pics))
+            return 2;
+        return makeList(pics);
+    }
     Picture pic;
-    if (!parse(app.arguments(), pic)) {
+    pic.drawings = args.value(1);
+    if (!parse(args.mid(2), pic)) {
         std::fprintf(stderr, "usage: scb_handgen drawings_dir out.png pose tool[:colour] tone age sex "
-                             "height angle scale tip|auto\n");
+                             "height angle scale tip|auto\n"
+                             "       scb_handgen --list drawings_dir pictures.txt out_dir\n");
         return 2;
     }
     return make(pic);
